Several rules in the arbo model code hold only because a comment asks for them. Each record type's allocation pair must name the right pool by hand. ActionEntry::Clone silently leaves a newly added field at its default. The worked figures for font sizes and the default surface rectangle are not verified anywhere. A slip in any of these still compiles and surfaces later as a damaged heap, an incomplete copy or a wrong measure. We want the build itself to catch such slips, along with unplanned growth of Font or ActionEntry. Results at run time must stay exactly as they are.

The code I am about to change is correct as it stands, but several of its properties rest on comments alone. The comment above the pool operators says that each pair must name the same record type. The comment above Clone says that a field added to ActionEntry must be added there too, or clones will silently have its default. The comment above SetSize works out ten points at 96 pixels per inch by hand. Nothing in the build reads those sentences, so the next person to touch this code can break any of them without a compile error.

The pool operators are the most dangerous case. Ten nearly identical definitions each name the record type twice, once as the class and once as the argument of PooledRecord. If Font::operator delete called PooledRecord<Condition>::Free, it would compile. That function compares the size with sizeof(Condition), finds a mismatch and hands a pool slot to the general allocator. An AddressSanitizer build would not reveal it either, because PooledRecord then sends every record to the general allocator on both sides.

I want the type to be written once per record, with both operators following from it. A function template cannot do this, since operator new and operator delete are members already declared in each class and each needs its own definition. A common base class would do it, but that means changing the record declarations in the header, and a base could also affect how ActionEntry is initialised. A small macro, defined just before its five uses and undefined right after them, is the least intrusive way. I normally avoid macros, but here it removes precisely the repetition that allows the mistake.

Beside the operators I also want to pin two sizes. The records exist by the hundred thousand, and the header explains that ShortString is packed tightly so that an action entry fits 56 bytes, and that the order of fields in Font avoids padding. A new member in the wrong position would quietly undo that. Font must be exactly 24 bytes: 15 for the face name, 1 for the style, 2 each for height and size, and 4 for the colour. For ActionEntry I use an upper bound of 56, because a platform with narrower pointers would legitimately produce a smaller record.

I leave Surface, Scene and Condition without such a bound. The first two contain vectors, whose size differs between standard libraries and their debug modes, so a fixed number would reject sound builds. Condition has no documented size to defend. A static check that fails for reasons unrelated to this code would only teach people to delete it.

Clone is the second silent trap. It default-constructs an entry and then assigns nine fields one by one, so a tenth field would compile and be lost in every copy. A structured binding over *this needs exactly one name for each field, so adding a field makes Clone fail to compile. The error appears directly beside the copy, which is where the developer has to act. It does not prove that the new name is then used, but it removes the case where nobody looks at Clone at all.

I considered keeping the named assignments and adding only a count of the fields through the binding. That would leave a list of names that serves no other purpose and probably draws an unused-variable warning. Passing the bound names straight into a braced ActionEntry makes the binding do real work. Both sides then go by position, so if number1 and number2 ever swapped places in the declaration, each value would still land in the field it came from.

Initialising by position needs ActionEntry to remain an aggregate, so I assert that in Clone with std::is_aggregate_v, which brings in the type_traits header. If someone gives the entry a constructor, the message says why that matters here. I build the record with a new expression inside a unique_ptr instead of make_unique, because make_unique initialises with parentheses, and not every compiler accepts that for aggregates. The new expression still finds the class's own operator new, so the copy comes from the same pool.

The optional condition and font need one helper that copies a record if there is one and returns an empty pointer otherwise. This is the same test the two if statements make today. An entry with a condition and no font therefore still gives a copy with its own separate Condition and a null font. The remaining fields are copied as values in both versions, so a caller that clones an entry in order to rename its scene gets what it gets now.

The font arithmetic is easy to check during compilation once it is separated from the member functions. Font itself cannot be a constant expression, since ShortString has no constexpr destructor, so I move the two conversions into constexpr functions that take and return plain integers. SetSize and SetHeight then store the given value and the converted one. The fallback for a display without a usable resolution moves into the conversions, so neither member function has to apply it first.

For the defaults, SetSize(10, 96) computes 960 today, then (960 + 36) / 72 = 13, and stores -13. The new function uses the same product, divisor and half, so it also gives -13. SetHeight(-13, 96) computes (936 + 48) / 96 = 10 in both versions. These two values become static assertions that use Font::kDefaultPixelsPerInch, so a change to that default which breaks the pairing of 10 and -13 stops the build.

That example alone is too weak to guard the rounding. With 35 in place of 36, ten points would still give 13. A tie exposes the difference: one point at 108 pixels per inch is exactly 1.5 pixels, so the height must be -2, and minus one point must give 2. If the half were always added with a positive sign, the second case would come out as 1. I therefore assert both ties, a positive height of 13 giving 10 points, and a resolution of 0 behaving like the default.

The default surface rectangle gets the same treatment. NewSurface computes width / 3 and 2 * (width / 3) inline, and likewise for the height. For 640 by 480 that is x from 213 to 426 and y from 160 to 320, and it must stay so. Doubling after the division matters: 2 * 640 / 3 also happens to be 426, but for a width of 641 the current form gives 426 and the other would give 427. I keep the present order of operations in two constexpr functions and assert the edges for both 640 and 641.

No function signature, stored value or list order changes, so callers should notice nothing when the program runs. The new checks run at every build, which is why I put them next to the arithmetic instead of in a separate test. A run-time test is still useful for Clone, because the binding guarantees the number of fields but not their contents. It should give all nine fields distinct values, compare them in the copy, and confirm that changing the copy's condition or font leaves the source entry alone.

@@ -4,11 +4,13 @@
  * address and destroys it, after which such pointers dangle. The start scene is one of these
  * borrowed pointers, so the code that removes scenes also resets it. Conditions, fonts, entries,
  * surfaces and scenes take their memory from per-type pools, while variables use the ordinary
- * heap.
+ * heap. Rules that the compiler can check, such as the font arithmetic, the size of the smaller
+ * records and the number of fields that Clone copies, are checked while this file compiles.
  */
 #include "model/arbo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/slot_pool.h"
 
@@ -16,7 +18,46 @@
 namespace {
 
 // A display that reports no resolution gets the usual one.
-int UsablePixelsPerInch(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : Font::kDefaultPixelsPerInch; }
+constexpr int UsablePixelsPerInch(int pixelsPerInch) {
+  return pixelsPerInch > 0 ? pixelsPerInch : Font::kDefaultPixelsPerInch;
+}
+
+constexpr long kPointsPerInch = 72;
+
+// The platform's meaning of a negative height: the character height without leading.
+// Rounded half away from zero, as the window system's own scaling does.
+constexpr std::int16_t HeightForPoints(std::int16_t points, int pixelsPerInch) {
+  const long product = static_cast<long>(points) * UsablePixelsPerInch(pixelsPerInch);
+  // Integer division drops the fraction towards zero, so half the divisor is added with the sign
+  // of the product.
+  const long half = product >= 0 ? kPointsPerInch / 2 : -(kPointsPerInch / 2);
+  return static_cast<std::int16_t>(-((product + half) / kPointsPerInch));
+}
+
+// The size of a font of that height, whichever of the two meanings the sign of the height gives.
+constexpr std::int16_t PointsForHeight(std::int16_t pixels, int pixelsPerInch) {
+  const long usable = UsablePixelsPerInch(pixelsPerInch);
+  const long magnitude = pixels < 0 ? -static_cast<long>(pixels) : pixels;
+  return static_cast<std::int16_t>((magnitude * kPointsPerInch + usable / 2) / usable);
+}
+
+// The default size and height of Font belong together in both directions.
+static_assert(HeightForPoints(10, Font::kDefaultPixelsPerInch) == -13);
+static_assert(PointsForHeight(-13, Font::kDefaultPixelsPerInch) == 10);
+static_assert(PointsForHeight(13, Font::kDefaultPixelsPerInch) == 10);
+static_assert(HeightForPoints(10, 0) == -13);
+// One point is a pixel and a half here: ties go away from zero on both sides.
+static_assert(HeightForPoints(1, 108) == -2);
+static_assert(HeightForPoints(-1, 108) == 2);
+
+// The edges of the middle third of a side. The far edge is twice the near one, so the fraction
+// lost by the division is lost twice.
+constexpr std::int16_t NearThird(std::int16_t side) { return static_cast<std::int16_t>(side / 3); }
+constexpr std::int16_t FarThird(std::int16_t side) { return static_cast<std::int16_t>(2 * (side / 3)); }
+
+static_assert(NearThird(640) == 213 && FarThird(640) == 426);
+static_assert(NearThird(641) == 213 && FarThird(641) == 426);
+static_assert(NearThird(480) == 160 && FarThird(480) == 320);
 
 // Compares addresses, not contents, so an equal twin of the record stays. Erasing destroys the
 // record and keeps the order of the rest; a record that is not in the list changes nothing.
@@ -26,60 +67,61 @@
   if (it != list.end()) list.erase(it);
 }
 
+// A record of its own with the same contents, or none where there is none.
+template <typename T>
+std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& record) {
+  return record ? std::make_unique<T>(*record) : nullptr;
+}
+
 }  // namespace
 
-// These class operators are picked up by make_unique and by unique_ptr's delete, so owners need no
-// special deleter. Each pair must name the same record type, since a slot has to go back to the
-// pool it came from.
-void* Condition::operator new(std::size_t size) { return PooledRecord<Condition>::Allocate(size); }
-void Condition::operator delete(void* record, std::size_t size) noexcept { PooledRecord<Condition>::Free(record, size); }
-void* Font::operator new(std::size_t size) { return PooledRecord<Font>::Allocate(size); }
-void Font::operator delete(void* record, std::size_t size) noexcept { PooledRecord<Font>::Free(record, size); }
-void* ActionEntry::operator new(std::size_t size) { return PooledRecord<ActionEntry>::Allocate(size); }
-void ActionEntry::operator delete(void* record, std::size_t size) noexcept { PooledRecord<ActionEntry>::Free(record, size); }
-void* Surface::operator new(std::size_t size) { return PooledRecord<Surface>::Allocate(size); }
-void Surface::operator delete(void* record, std::size_t size) noexcept { PooledRecord<Surface>::Free(record, size); }
-void* Scene::operator new(std::size_t size) { return PooledRecord<Scene>::Allocate(size); }
-void Scene::operator delete(void* record, std::size_t size) noexcept { PooledRecord<Scene>::Free(record, size); }
+// These class operators are picked up by new, by make_unique and by unique_ptr's delete, so owners
+// need no special deleter. A slot has to go back to the pool it came from, so both operators of a
+// record are made from one mention of its type.
+#define SELVARUNE_POOLED_OPERATORS(Record)                                                  \
+  void* Record::operator new(std::size_t size) { return PooledRecord<Record>::Allocate(size); } \
+  void Record::operator delete(void* record, std::size_t size) noexcept {                   \
+    PooledRecord<Record>::Free(record, size);                                               \
+  }
+
+SELVARUNE_POOLED_OPERATORS(Condition)
+SELVARUNE_POOLED_OPERATORS(Font)
+SELVARUNE_POOLED_OPERATORS(ActionEntry)
+SELVARUNE_POOLED_OPERATORS(Surface)
+SELVARUNE_POOLED_OPERATORS(Scene)
+
+#undef SELVARUNE_POOLED_OPERATORS
+
+// Every byte counts a hundred thousand times. Surfaces and scenes hold vectors, whose size depends
+// on the standard library, so they have no fixed limit.
+static_assert(sizeof(Font) == 24, "the fields of Font leave no padding");
+static_assert(sizeof(ActionEntry) <= 56, "an action entry with its two texts fits 56 bytes");
 
 // Ten points at 96 pixels per inch give 960, then (960 + 36) / 72 = 13, stored as -13: the
 // defaults of Font.
 void Font::SetSize(std::int16_t points, int pixelsPerInch) {
   size = points;
-  pixelsPerInch = UsablePixelsPerInch(pixelsPerInch);
-  // The platform's meaning of a negative height: the character height without leading.
-  // Rounded half away from zero, as the window system's own scaling does.
-  const long product = static_cast<long>(points) * pixelsPerInch;
-  // Integer division drops the fraction towards zero, so half the divisor is added with the sign
-  // of the product.
-  const long pixels = product >= 0 ? (product + 36) / 72 : (product - 36) / 72;
-  height = static_cast<std::int16_t>(-pixels);
+  height = HeightForPoints(points, pixelsPerInch);
 }
 
 // The sign stays in the height, while the size comes from the magnitude alone. For -13 at 96
 // pixels per inch, (936 + 48) / 96 gives 10 points.
 void Font::SetHeight(std::int16_t pixels, int pixelsPerInch) {
   height = pixels;
-  pixelsPerInch = UsablePixelsPerInch(pixelsPerInch);
-  const long magnitude = pixels < 0 ? -static_cast<long>(pixels) : pixels;
-  size = static_cast<std::int16_t>((magnitude * 72 + pixelsPerInch / 2) / pixelsPerInch);
+  size = PointsForHeight(pixels, pixelsPerInch);
 }
 
 // The owned condition and font make the entry impossible to copy by default, so each field is
-// copied by hand. A field added to ActionEntry must be added here too, or clones will silently
-// have its default.
+// copied by hand. The binding needs exactly one name per field, so a field added to ActionEntry
+// stops the compiler here; it then needs a name in the binding and a value in the new entry. Both
+// go by position, in the order in which ActionEntry declares its fields.
 std::unique_ptr<ActionEntry> ActionEntry::Clone() const {
-  auto copy = std::make_unique<ActionEntry>();
-  if (condition) copy->condition = std::make_unique<Condition>(*condition);
-  copy->kind = kind;
-  copy->text = text;
-  copy->number1 = number1;
-  copy->number2 = number2;
-  copy->number3 = number3;
-  copy->number4 = number4;
-  copy->sceneName = sceneName;
-  if (font) copy->font = std::make_unique<Font>(*font);
-  return copy;
+  static_assert(std::is_aggregate_v<ActionEntry>, "Clone fills the fields of ActionEntry by position");
+  const auto& [fromCondition, fromKind, fromText, fromNumber1, fromNumber2, fromNumber3, fromNumber4, fromSceneName,
+               fromFont] = *this;
+  return std::unique_ptr<ActionEntry>(new ActionEntry{CopyOf(fromCondition), fromKind, fromText, fromNumber1,
+                                                      fromNumber2, fromNumber3, fromNumber4, fromSceneName,
+                                                      CopyOf(fromFont)});
 }
 
 // The start scene must be one of the new scenes or null. Moving the list moves only the owning
@@ -132,10 +174,10 @@
 // 320. The surface belongs to the caller until AppendSurface puts it into a scene.
 std::unique_ptr<Surface> Arbo::NewSurface() const {
   auto surface = std::make_unique<Surface>();
-  surface->x1 = static_cast<std::int16_t>(width / 3);
-  surface->y1 = static_cast<std::int16_t>(height / 3);
-  surface->x2 = static_cast<std::int16_t>(2 * (width / 3));
-  surface->y2 = static_cast<std::int16_t>(2 * (height / 3));
+  surface->x1 = NearThird(width);
+  surface->y1 = NearThird(height);
+  surface->x2 = FarThird(width);
+  surface->y2 = FarThird(height);
   return surface;
 }
 
